The character display looks damaged on screen whenever the screen's pixel ratio differs from the scale the widget renders at. On a ratio-1 screen the picture is rendered at double size and then shrunk by dropping pixels, so thin glyph strokes break up and two sides of the black frame vanish. At a ratio such as 2.5, strokes come out uneven. The widget should show its frame on all four sides and evenly resampled characters at the screen's own resolution, with the cursor cell still inverted. Images that callers get from DrawAll must keep their size and content.

The widget paints by asking DrawAll for an image and drawing it into QRectF(rect()). DrawAll always picks a whole-number scale, which it computes as the ceiling of the larger of the screen ratio and the sheet ratio, less 0.01. The constructor builds the sheet at a ratio of 2, so on a ratio-1 screen that image has twice as many pixels in each direction as the widget covers.

The damage happens in paintEvent. The painter there has no smooth pixmap transform set, so shrinking the image takes the nearest source pixel for each device pixel and discards the rest. Antialiased text suffers badly from this, because a stroke one sheet pixel wide survives or disappears depending on which column it falls in.

The display is 202 by 58 logical pixels, which gives a concrete case. At a ratio of 1 the scale is 2 and the image is 404 by 116. The frame is one image pixel wide, so its vertical sides occupy columns 0 and 403. Halving keeps one column from each pair, and column 0 is the first of its pair while column 403 is the second. Whichever of the two the sampling prefers, one vertical side is lost, and the same argument costs one horizontal side.

At a ratio of 2.5 the scale is 3, so the image is 606 by 174 and is squeezed into 505 by 145 device pixels. One column in six is dropped. The glyphs have already been stretched from 18 to 27 pixels by nearest-neighbour sampling, so they are distorted twice before they reach the screen.

The smallest remedy would be to turn on smooth scaling in paintEvent. That would rescue the strokes, but it would average the one-pixel frame with the fill next to it and turn it grey at a ratio of 1, and at 2.5 it would still resample twice. I prefer to render directly in the screen's device pixels, so that the frame is exactly one device pixel wide and each glyph is resampled at most once.

Another way would be to build a fresh sheet with MakeGlyphSheet at the screen's ratio. However, SetDataPictur lets a caller install its own sheet, and sheet_ does not record where its image came from. Rebuilding it would risk overwriting the caller's glyphs, so the picture has to be derived from whatever sheet_ holds.

DrawAll is public, and tests use its result, so its output has to stay as it is. I therefore move the drawing into a file-local function, RenderDisplay, which takes the ratio and a transformation mode. DrawAll keeps its scale formula and passes that whole number with Qt::FastTransformation, which gives the same device rectangles and the same nearest-pixel sampling as today. A call with 1.0 and the built-in sheet still returns 404 by 116 pixels.

paintEvent passes devicePixelRatioF() itself. If one sheet pixel covers a whole number of device pixels, glyphs are still copied without smoothing, which keeps a ratio-1 sheet crisp on a ratio-2 screen. Otherwise it asks for Qt::SmoothTransformation. At a ratio of 1 with the built-in sheet, each 18 by 26 glyph is averaged down to 9 by 13, and the frame occupies columns 0 and 201 of a 202-pixel image.

Fractional ratios need a deliberate layout. Cell origins are rounded to device pixels, while the cell size is rounded down once and used for every cell, so a given code is resampled identically wherever it appears. At 2.5 the cells are 22 by 32 pixels, and the first two columns start at 3 and 28. Rounding the size down also leaves at least one pixel of background between neighbours at ratios of 1 and above, so the exclusive-or of the cursor cell cannot touch another cell.

The image size is rounded down as well. At 1.25 the widget covers 252.5 by 72.5 device pixels, and an image of 252 by 72 keeps the right and bottom frame lines on pixels that the widget fully owns. For the same reason paintEvent draws at a point rather than into rect(), because stretching 252 pixels over 252.5 would bring the resampling back. If a layout places the widget itself between device pixels, Qt still chooses the rounding of its position, and that remains worth a look on a real screen.

Each glyph is copied out of the sheet before it is smoothed. A smooth transform over the whole sheet could blend the edge of a neighbouring glyph into a cell. That costs up to eighty small scalings per paint, which I consider acceptable for a display of this size.

One side effect has to survive the split. Today painting also brings RED, GREEN and BLUE into range and stores them back, because paintEvent goes through DrawAll. I put that step into a small helper, TakeColour, which both paths call, so a component of 300 still reads 44 after a paint. A null sheet still draws only the background and the frame, since its glyph loop is skipped and QImage reports a ratio of 1 for it.

Tests should pin both sides of this. DrawAll at 1.0, 2.0 and 3.0 should give the same pixels as before for a flat sheet and for the built-in one. A grab of the widget at a ratio of 1 should have black pixels along all four edges, and the cursor cell should still hold the exclusive-or of the glyph and the background. A run at a fractional ratio should check that two cells with the same code, neither of them the cursor, hold identical pixels.

@@ -2,8 +2,8 @@
  * A fixed-size widget that shows a grid of character cells by copying each cell's glyph from a
  * prerendered glyph sheet image onto a coloured, black-framed background. The constructor builds
  * the sheet. SetDataPictur can replace it, and SetText replaces the cell contents held in text_.
- * Each paintEvent has DrawAll render a fresh off-screen image at a whole-number scale, which is
- * then drawn over the widget's rect.
+ * Each paintEvent renders a fresh off-screen image in the screen's own device pixels and draws it
+ * unscaled. DrawAll renders the same display for callers at a whole-number scale.
  */
 #include "widgets/ui/lcd_pain_box.h"
 
@@ -18,13 +18,26 @@
 const QColor kSheetBackground(145, 138, 142);
 const QColor kSheetInk(28, 30, 34);
 
+// Brings the components into 0..255 in place and returns the colour they make.
+QColor TakeColour(int32_t& red, int32_t& green, int32_t& blue) {
+    red = LcdColourComponent(red);
+    green = LcdColourComponent(green);
+    blue = LcdColourComponent(blue);
+    return QColor(red, green, blue);
+}
+
+// Rounds a length in device pixels down. The 0.01 keeps 17.9999999 at 18.
+int WholePixels(qreal length) {
+    return static_cast<int>(std::floor(length + 0.01));
+}
+
 }  // namespace
 
 TLcdPainBox::TLcdPainBox(QWidget* parent) : QWidget(parent) {
     const LcdPoint size = LcdDisplaySize();
     setFixedSize(size.x, size.y);
-    // The sheet is built at a ratio of 2, so DrawAll never renders at a scale below 2, even on a
-    // ratio-1 screen.
+    // The sheet is built at a ratio of 2, so DrawAll never renders at a scale below 2. paintEvent
+    // resamples the glyphs where the screen's ratio is not a multiple of that.
     sheet_ = MakeGlyphSheet(2.0);
 }
 
@@ -53,7 +66,7 @@
     return sheet;
 }
 
-// DrawAll reads this sheet's devicePixelRatio to turn logical glyph origins into sheet pixels.
+// Drawing uses this sheet's devicePixelRatio to turn logical glyph origins into sheet pixels.
 void TLcdPainBox::SetDataPictur(const QImage& sheet) {
     sheet_ = sheet;
     update();
@@ -66,59 +79,76 @@
     return true;
 }
 
-QImage TLcdPainBox::DrawAll(qreal dpr) {
-    // The colour members are passed through LcdColourComponent and stored back on every call,
-    // before they become the fill.
-    RED = LcdColourComponent(RED);
-    GREEN = LcdColourComponent(GREEN);
-    BLUE = LcdColourComponent(BLUE);
-
-    // Whole device pixels per sheet pixel, so that the cells stay sharp.
-    const qreal sheetDpr = sheet_.isNull() ? 1.0 : sheet_.devicePixelRatio();
-    // Examples: a dpr of 1.0 with a sheet at 2.0 gives ceil(1.99) = 2, and a dpr of 2.5 gives
-    // ceil(2.49) = 3. The 0.01 keeps a ratio of 2.0000001 at a scale of 2.
-    const int scale = std::max(1, static_cast<int>(std::ceil(std::max(dpr, sheetDpr) - 0.01)));
-    QImage back(width() * scale, height() * scale, QImage::Format_RGB32);
+// Renders the display at `ratio` device pixels per logical pixel. The frame and the cells lie on
+// whole device pixels, and all cells have one size, so a glyph is resampled alike in each.
+static QImage RenderDisplay(const QSize& size, qreal ratio, const QColor& background,
+                            const QImage& sheet, const LcdText& text,
+                            Qt::TransformationMode mode) {
+    const qreal sheetDpr = sheet.devicePixelRatio();
+    const QSize cellSize(WholePixels(kLcdCellWidth * ratio), WholePixels(kLcdCellHeight * ratio));
+    QImage back(WholePixels(size.width() * ratio), WholePixels(size.height() * ratio),
+                QImage::Format_RGB32);
     back.fill(Qt::white);
     QPainter p(&back);
-    p.scale(scale, scale);
-    // A pen of 1/scale is one device pixel wide. Shrinking the rect by that much keeps the right
-    // and bottom edges inside the image.
-    p.setPen(QPen(Qt::black, 1.0 / scale));
-    p.setBrush(QColor(RED, GREEN, BLUE));
-    p.drawRect(QRectF(0, 0, width() - 1.0 / scale, height() - 1.0 / scale));
+    // Shrinking the rect by the pen's one pixel keeps the right and bottom edges inside the image.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(background);
+    p.drawRect(0, 0, back.width() - 1, back.height() - 1);
 
-    if (!sheet_.isNull() && sheet_.width() > 0) {
+    if (!sheet.isNull()) {
         for (int row = 0; row < kLcdRows; ++row) {
             for (int column = 0; column < kLcdColumns; ++column) {
-                const LcdPoint glyph = LcdGlyphOrigin(text_.Code(column, row));
+                const LcdPoint glyph = LcdGlyphOrigin(text.Code(column, row));
                 const LcdPoint cell = LcdCellOrigin(column, row);
                 // drawImage takes the source rect in image pixels, so the logical glyph origin is
                 // multiplied by the sheet's ratio.
                 const QRectF source(glyph.x * sheetDpr, glyph.y * sheetDpr,
                                     kLcdCellWidth * sheetDpr, kLcdCellHeight * sheetDpr);
-                const QRectF target(cell.x, cell.y, kLcdCellWidth, kLcdCellHeight);
+                const QPoint origin(qRound(cell.x * ratio), qRound(cell.y * ratio));
+                const QRect target(origin, cellSize);
                 // The mode is set for every cell because it persists on the painter. XOR inverts
                 // the cursor cell against the background, while Source replaces it.
-                if (text_.IsCursor(column, row)) {
+                if (text.IsCursor(column, row)) {
                     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
                 } else {
                     p.setCompositionMode(QPainter::CompositionMode_Source);
                 }
-                p.drawImage(target, sheet_, source);
+                if (mode == Qt::SmoothTransformation) {
+                    // The glyph is cut out first, so that its neighbours do not blend into it.
+                    const QImage cut = sheet.copy(source.toRect());
+                    p.drawImage(target, cut.scaled(cellSize, Qt::IgnoreAspectRatio, mode));
+                } else {
+                    p.drawImage(target, sheet, source);
+                }
             }
         }
     }
     p.end();
-    // With the ratio set to scale, the image has the widget's logical size when paintEvent draws
-    // it into rect().
-    back.setDevicePixelRatio(scale);
+    back.setDevicePixelRatio(ratio);
     return back;
 }
 
+QImage TLcdPainBox::DrawAll(qreal dpr) {
+    const QColor background = TakeColour(RED, GREEN, BLUE);
+    // Examples: a dpr of 1.0 with a sheet at 2.0 gives ceil(1.99) = 2, and a dpr of 2.5 gives
+    // ceil(2.49) = 3. The 0.01 keeps a ratio of 2.0000001 at a scale of 2.
+    const qreal wanted = std::max(dpr, sheet_.devicePixelRatio());
+    const int scale = std::max(1, static_cast<int>(std::ceil(wanted - 0.01)));
+    return RenderDisplay(size(), scale, background, sheet_, text_, Qt::FastTransformation);
+}
+
 void TLcdPainBox::paintEvent(QPaintEvent*) {
+    const QColor background = TakeColour(RED, GREEN, BLUE);
+    const qreal ratio = devicePixelRatioF();
+    // Glyphs stay sharp without smoothing only at whole device pixels per sheet pixel.
+    const qreal multiple = ratio / sheet_.devicePixelRatio();
+    const bool whole = multiple > 0.99 && std::abs(multiple - std::round(multiple)) < 0.01;
     QPainter p(this);
-    p.drawImage(QRectF(rect()), DrawAll(devicePixelRatioF()));
+    // Drawn at a point, the image keeps its own pixels. A target rect could stretch it, because
+    // the widget need not cover a whole number of device pixels.
+    p.drawImage(QPointF(0, 0),
+                RenderDisplay(size(), ratio, background, sheet_, text_,
+                              whole ? Qt::FastTransformation : Qt::SmoothTransformation));
 }
 
 }  // namespace burnmark
